The module file's symbol check judges each exported symbol by its name alone. Data exported under the entry point's name would pass, although hosts need a function there. So would a plain C symbol whose name happens to contain one of the allowed class texts. When the check fails, it prints only the raw mangled name, which is hard to read. Please make the check accept the entry point only as a function and the class texts only inside C++ names. A failure should say what the symbol is in readable form, and made-up symbols should pin these rules down.

The check on the dynamic symbol table exists to keep the module file from exporting anything by accident. DefinedSymbols walks the SHT_DYNSYM sections and keeps only the text that st_name points to. By the time IsAllowed runs, everything else the table knows about a symbol is gone, and the decision rests on a string.

That leaves two gaps. The first concerns the entry point. The contract gives GetKXPEntryPoint a function type, KXPEntryPoint, and a host calls it to obtain the module object. The present test counts how often the name occurs and then lets IsAllowed compare it with kAllowedNames. If the name belonged to a variable, the count would still be 1 and the comparison would still succeed. The test would approve a file that is useless to a host.

The second gap is in the class texts. Strings such as 10CodeEditor are a length followed by an identifier, which is how a C++ name is mangled on this platform. IsAllowed looks for them anywhere in any name, mangled or not. A C symbol that contains the same characters is therefore accepted, although it has nothing to do with the class. The texts only make sense inside a mangled name, so the rule should require one.

Two inputs show the difference. Take GetKXPEntryPoint with type STT_OBJECT: today IsAllowed receives only the name and returns true, while the new version finds the name in kAllowedNames and returns whether the type is STT_FUNC, which is false. Take make_10CodeEditor as a function: today find locates 10CodeEditor at position 5 and the answer is true. With the new rule the name does not begin with _Z, so the answer is false. A real class symbol such as _ZTV10CodeEditor begins with _Z and contains the text, so it stays accepted.

The type is already at hand. Each Elf64_Sym carries st_info, and ELF64_ST_TYPE extracts the type from it, so one small struct with a name and a type is enough to carry it out of the reader. I leave the filter on SHN_UNDEF and SHN_ABS as it is, because which symbols are examined is a separate question from how they are judged. I considered loading the file and looking the name up with dlsym instead, but that yields an address and does not say whether it belongs to code or data. Reading the table directly also fits what this test already does.

I do not restrict the type for the class symbols. A class exports functions, but also its virtual table and type information, and those are data. Demanding STT_FUNC there would reject legitimate exports. I also keep the substring match within mangled names. A stricter parser of the mangling would have to handle thunks, guard variables and template arguments, and that is far more machinery than this check deserves. The comment above kAllowedClasses has to say that the match now applies to mangled names only.

Counting the entry point stays a separate step. The count compares names without looking at the type, so two definitions of the name still fail it even if one of them is data. The loop afterwards passes every symbol to IsAllowed, and that is where the wrong type is caught. Folding the type into the count would turn a variable of that name into a count of 0, which suggests that the symbol is missing. Keeping the two apart makes each failure say what is actually wrong.

The message matters as well. At present a stray export is reported as its mangled name alone, and whoever reads the failure has to demangle it by hand. An output operator for the struct can print the raw name, the demangled form and the kind of symbol. For _ZN7QWidget4showEv as a function, the present message is just that name. The new one reads _ZN7QWidget4showEv = QWidget::show(), a function. The raw name stays first, because it is the form one searches for in the file.

The demangling comes from abi::__cxa_demangle in cxxabi.h, which belongs to the C++ runtime on this platform. It also accepts bare type encodings, so a C symbol named i could come back as int. I therefore call it only for names that begin with _Z, using the same small test that IsAllowed uses. The function returns a buffer allocated with malloc, or a null pointer when it cannot read the name. The operator prints the readable form only when there is one and passes the pointer to std::free either way, which is harmless for null.

The type needs a fallback in the message too. STT_FUNC and STT_OBJECT cover the ordinary cases and get words. Any other type is printed by number, so a thread-local or untyped symbol still yields a useful message. No check depends on that branch; it only makes an unexpected export easier to identify.

The real module file exercises only the accepting side of IsAllowed as long as it is in order, so a rule that became too generous would go unnoticed. I want tests that feed it made-up symbols. They should accept the entry point as a function and reject it as data, and also reject a longer name that merely starts with it. They should accept one mangled symbol for each of the three classes, both data and functions. They should reject make_10CodeEditor, and a mangled name that contains none of the class texts. A second small test pins the message for a C++ function and for a plain name marked as data.

For the module as it stands, the stricter rule should make no difference. Its entry point is called by hosts through a function type, so it is almost certainly recorded as STT_FUNC. The exported members of the three classes are C++ symbols and so carry the _Z prefix. Nothing the old check refused becomes acceptable, because both new conditions only narrow what IsAllowed returned before.

@@ -1,16 +1,21 @@
 /*
  * Checks the module file itself. Its dynamic symbol table, read straight from the file, may define
- * only the entry point and names containing a few class names. A renamed copy must read a
- * configuration and write a log, both named after its new file name.
+ * only the entry point, as a function, and C++ names containing a few class names. That rule is
+ * checked with made-up symbols as well. A renamed copy must read a configuration and write a log,
+ * both named after its new file name.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <cxxabi.h>
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,7 @@
 
 /// What the module file may show: the entry point, and all of the classes that it shares with others.
 constexpr const char* kAllowedNames[] = {KXP_ENTRY_POINT_NAME};
-// These are matched as substrings, so any symbol containing one of these texts is allowed.
+// These are matched as substrings of mangled names, so any C++ symbol containing one of these texts is allowed.
 constexpr const char* kAllowedClasses[] = {"10CodeEditor", "14LineNumberArea", "10QWinWidget"};
 
 std::string ReadFile(const fs::path& path) {
@@ -32,9 +37,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-/// Names that a shared library defines for others, from its dynamic symbol table.
-std::vector<std::string> DefinedSymbols(const std::string& file) {
-    std::vector<std::string> names;
+/// One entry of a dynamic symbol table.
+struct Symbol {
+    std::string name;
+    int type; ///< STT_FUNC, STT_OBJECT or another of the STT_ codes
+};
+
+/// Whether the name is that of a C++ symbol.
+bool IsMangled(const std::string& name) {
+    return name.compare(0, 2, "_Z") == 0;
+}
+
+/// For the message of a failed check: the name as the file has it, its readable form, and what the symbol is.
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+    out << symbol.name;
+    // The demangler also takes the codes of plain types, so it is asked about C++ symbols only.
+    if (IsMangled(symbol.name)) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(symbol.name.c_str(), nullptr, nullptr, &status);
+        if (readable != nullptr)
+            out << " = " << readable;
+        std::free(readable);
+    }
+    if (symbol.type == STT_FUNC)
+        return out << ", a function";
+    if (symbol.type == STT_OBJECT)
+        return out << ", data";
+    return out << ", symbol type " << symbol.type;
+}
+
+/// Symbols that a shared library defines for others, from its dynamic symbol table.
+std::vector<Symbol> DefinedSymbols(const std::string& file) {
+    std::vector<Symbol> defined;
     Elf64_Ehdr header;
     // The file is read as 64-bit ELF, whose header gives the offset and count of the section
     // table.
@@ -51,23 +85,28 @@
         const char* texts = file.data() + sections[section.sh_link].sh_offset;
         for (const Elf64_Sym& symbol : symbols)
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS)
-                names.emplace_back(texts + symbol.st_name);
+                defined.push_back({texts + symbol.st_name, ELF64_ST_TYPE(symbol.st_info)});
     }
-    return names;
+    return defined;
 }
 
-bool IsAllowed(const std::string& name) {
-    return std::any_of(std::begin(kAllowedNames), std::end(kAllowedNames), [&](const char* n) { return name == n; }) ||
-           std::any_of(std::begin(kAllowedClasses), std::end(kAllowedClasses),
-                       [&](const char* c) { return name.find(c) != std::string::npos; });
+bool IsAllowed(const Symbol& symbol) {
+    const std::string& name = symbol.name;
+    // A host calls what it finds under these names, so they have to be functions.
+    if (std::any_of(std::begin(kAllowedNames), std::end(kAllowedNames), [&](const char* n) { return name == n; }))
+        return symbol.type == STT_FUNC;
+    return IsMangled(name) && std::any_of(std::begin(kAllowedClasses), std::end(kAllowedClasses),
+                                          [&](const char* c) { return name.find(c) != std::string::npos; });
 }
 
 TEST(ModuleFile, ShowsItsEntryPointAndNothingThatIsNotMeantForOthers) {
-    const std::vector<std::string> names = DefinedSymbols(ReadFile(MODULE_FILE));
+    const std::vector<Symbol> symbols = DefinedSymbols(ReadFile(MODULE_FILE));
     // The entry point must be defined exactly once.
-    EXPECT_EQ(std::count(names.begin(), names.end(), KXP_ENTRY_POINT_NAME), 1);
-    for (const std::string& name : names)
-        EXPECT_TRUE(IsAllowed(name)) << name;
+    EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(),
+                            [](const Symbol& symbol) { return symbol.name == KXP_ENTRY_POINT_NAME; }),
+              1);
+    for (const Symbol& symbol : symbols)
+        EXPECT_TRUE(IsAllowed(symbol)) << symbol;
 }
 
 TEST(ModuleFile, ReadsItsConfigurationAndWritesItsLogBesideItself) {
@@ -111,4 +150,25 @@
     fs::remove_all(folder);
 }
 
+TEST(ModuleFile, TellsWhatIsMeantForOthersFromWhatOnlyLooksLikeIt) {
+    EXPECT_TRUE(IsAllowed({KXP_ENTRY_POINT_NAME, STT_FUNC}));
+    EXPECT_FALSE(IsAllowed({KXP_ENTRY_POINT_NAME, STT_OBJECT}));
+    EXPECT_FALSE(IsAllowed({KXP_ENTRY_POINT_NAME "2", STT_FUNC}));
+    // A class shows data too, such as its virtual table.
+    EXPECT_TRUE(IsAllowed({"_ZTV10CodeEditor", STT_OBJECT}));
+    EXPECT_TRUE(IsAllowed({"_ZN14LineNumberArea10paintEventEP11QPaintEvent", STT_FUNC}));
+    EXPECT_TRUE(IsAllowed({"_ZN10QWinWidgetD1Ev", STT_FUNC}));
+    EXPECT_FALSE(IsAllowed({"make_10CodeEditor", STT_FUNC}));
+    EXPECT_FALSE(IsAllowed({"_ZN7QWidget4showEv", STT_FUNC}));
+}
+
+TEST(ModuleFile, DescribesASymbolInReadableForm) {
+    std::ostringstream function;
+    function << Symbol{"_ZN7QWidget4showEv", STT_FUNC};
+    EXPECT_EQ(function.str(), "_ZN7QWidget4showEv = QWidget::show(), a function");
+    std::ostringstream data;
+    data << Symbol{"make_10CodeEditor", STT_OBJECT};
+    EXPECT_EQ(data.str(), "make_10CodeEditor, data");
+}
+
 } // namespace
